Most of the Timed Text writer tests look only at the first paragraph of a file, and that file usually holds a single subtitle. A writer that dropped a later subtitle, gave it the region or cues of an earlier one, or let italics or colours run on into it could pass most of them. We want the tests for escaping, mixed markup, regions, the forced region, cue forms, dialect frames, text direction and warnings to cover later subtitles too. They should also show that a subtitle is written the same alone or among others. The writers themselves stay unchanged.

The weak point is FirstParagraph. It finds the first "<p " or, failing that, the first "<tt:p ", and returns the text up to the closing tag. Checks built on it can say nothing about a second subtitle, and the documents they pass in mostly hold one subtitle anyway. Real subtitle files hold many, and any state a writer carries from one paragraph to the next only shows from the second paragraph on.

Take a W3C document with the texts "one" and "two". FirstParagraph returns the start tag and content of "one" and ignores the rest, so a file that stopped after that paragraph would give the same string. With a helper that returns every paragraph, the same file gives a vector of two strings. The count can then be compared with the document's Count(), and "two" can be looked for in the second string.

FirstParagraph also behaves badly when there is no paragraph at all. Both searches then give npos, and substr(npos, ...) throws std::out_of_range, so the test fails with an exception that says nothing about the rule being tested. If a paragraph is opened but never closed, the function returns the rest of the file. Neither is a useful failure.

I therefore want a Paragraphs function that returns every paragraph in order, with FirstParagraph becoming its first element, or an empty string when there is none. Existing checks that look for a fragment in the first paragraph get the same string as before from a well-formed file. On a file without paragraphs they now fail as an ordinary missing fragment. An unclosed paragraph ends the list, so a count check shows it.

A file uses either the unprefixed form or the "tt:" form. Paragraphs chooses once, by the same preference FirstParagraph has today: unprefixed if "<p " occurs, otherwise prefixed. A string search is enough here, because a literal angle bracket in subtitle text is expected to come out escaped and so cannot look like a paragraph tag. Walking the pugixml tree would be the alternative. However, the region and cue checks compare exact attribute runs, including their order and spacing, and a parsed tree would lose that spacing.

Longer documents need distinct cues. Giving every subtitle the same in and out cue would probably work, but it makes failures hard to read and rests on how a writer treats overlapping subtitles. SubAt takes a place i and starts the subtitle at second 10 + i for twelve frames. Place 0 therefore runs from "00001000" to "00001012" and place 1 from "00001100" to "00001112". The place has to stay below 50 so that the seconds stay valid, and the longest list here is far shorter.

The strongest single rule is that a subtitle's paragraph does not depend on its neighbours. A new test writes seven subtitles that differ in row, alignment, italics, colour, row breaks and escaping. It then writes each one alone and compares the two paragraphs in each dialect of kAll. This covers cues, regions, styles and text together without my having to state the exact output of each dialect, which would mean guessing at forms that no present check fixes.

One part of a paragraph may legitimately depend on its place, and that is a numbering xml:id such as "sub_2". WithoutId removes that attribute from the start tag before the comparison. It leaves a paragraph alone when the attribute is missing or comes only after the first '>'. Everything else must match exactly, so a changed region or a stray span still fails.

That comparison mostly uses closed markup, so a second new test covers markup that is still on when a subtitle ends. "Say <this" leaves italics on, "\x02green" leaves a colour on, and one case sets the whole-subtitle italic flag. The subtitle that follows is always the same plain "after". Its paragraph must equal the one it gets behind a plain "before". Both stand in second place, so no id has to be removed here. ScanMarkup and RichText work on one text at a time, so I expect nothing to carry over, but a writer holding its own span state could still get this wrong.

The region table gains a second pass that puts every case of a dialect into one document and checks paragraph i against expectation i. The forced region shows the gap most plainly. Its comment says that every subtitle goes to the bottom, yet only row 9 is tried, in a file of its own. With rows 9, 5, 4 and 0 in one file, the present check would at most see the paragraph for row 9. The new one requires four paragraphs, each with region="bottom". Row 9 stays among them, so nothing is lost.

In the cue test each case keeps its document with a single subtitle and also gets one with a short subtitle in front, running from "00000000" to "00000001". For cues "00000100" to "00000212" in the W3C dialect at 25, the second paragraph must still contain begin="00:00:01:00" end="00:00:02:12". A writer that reused the first cues would write 00:00:00:00 there and fail. Frame 01 exists at every rate in that table, so the extra subtitle is valid throughout.

Escaping and mixed markup get the same treatment. The escape cases share one file per dialect, and each paragraph must hold its own expected text. The mixed-markup texts are also parsed together in one file, so a tag left open by one text would break the paragraphs behind it. I check only that this file is well-formed and do not count its paragraphs, because one of the texts is empty and the form of an empty paragraph is not something I want to fix by accident.

The right-to-left test already counts across paragraphs, but with its own search loop. It can use Paragraphs instead. It requires two paragraphs and the direction in each start tag, still looking only before the first '>'. That demands as much as the count of 2 does, and a failure prints the paragraph at fault. The warning test tries each subtitle behind a plain one as well, because a warning raised only for the first subtitle would satisfy it today. I look for the same fragment there and do not fix how many warnings come out, since that number is not settled by any check I rely on.

Two things remain assumptions about the writers. They write subtitles in document order, and a plain, centred subtitle on the bottom row causes no warning in the dialects that expect none. Both follow from one paragraph per subtitle and from the default values of Subtitle. If either turned out false, the new checks would be showing a real defect, and I would not loosen them to hide it.

@@ -43,6 +43,13 @@
   return s;
 }
 
+// The subtitle at place i of a longer file. It starts at second 10 + i and lasts twelve frames, so
+// neighbours never touch; i stays below 50.
+Subtitle SubAt(std::size_t i, std::string text, int row = 0, int alignment = AlignCentre) {
+  const std::string second = "0000" + std::to_string(10 + i);
+  return Sub(second + "00", second + "12", std::move(text), row, alignment);
+}
+
 // Appends the subtitles in the order given. The rate is a code, not always the real rate: 29
 // stands for 30 × 1000/1001 (see FrameRateParametersByDocumentRate). charset 177 and 178 make the
 // writers turn the text right to left.
@@ -68,16 +75,37 @@
   return w;
 }
 
-// The first paragraph line of a file.
+// Every paragraph of a file in order, each as its start tag plus content, up to but not including
+// the closing tag. A file with no unprefixed paragraph is searched for the EBU-TT "tt:" form. A
+// paragraph that is never closed ends the list, so a check of the count shows it.
+std::vector<std::string> Paragraphs(const std::string& xml) {
+  const bool prefixed = xml.find("<p ") == std::string::npos;
+  const std::string_view openTag = prefixed ? "<tt:p " : "<p ";
+  const std::string_view closeTag = prefixed ? "</tt:p>" : "</p>";
+  std::vector<std::string> paragraphs;
+  for (std::size_t p = xml.find(openTag); p != std::string::npos;) {
+    const std::size_t end = xml.find(closeTag, p);
+    if (end == std::string::npos) break;
+    paragraphs.push_back(xml.substr(p, end - p));
+    p = xml.find(openTag, end);
+  }
+  return paragraphs;
+}
+
+// The first paragraph of a file; empty when it has none, so that the check on it fails and prints.
 std::string FirstParagraph(const std::string& xml) {
-  // Takes the unprefixed form first and then the EBU-TT "tt:" form. The end is searched from the
-  // paragraph's start, so the result is the start tag plus content, up to but not including the
-  // closing tag.
-  std::size_t p = xml.find("<p ");
-  if (p == std::string::npos) p = xml.find("<tt:p ");
-  std::size_t end = xml.find("</p>", p);
-  if (end == std::string::npos) end = xml.find("</tt:p>", p);
-  return xml.substr(p, end - p);
+  const std::vector<std::string> paragraphs = Paragraphs(xml);
+  return paragraphs.empty() ? std::string() : paragraphs.front();
+}
+
+// A paragraph without the xml:id of its start tag. The id numbers the subtitle ("sub_2"), so it is
+// the one part that may depend on the place in the file.
+std::string WithoutId(std::string p) {
+  const std::string_view attribute = " xml:id=\"";
+  const std::size_t at = p.find(attribute);
+  if (at == std::string::npos || at > p.find('>')) return p;
+  p.erase(at, p.find('"', at + attribute.size()) + 1 - at);
+  return p;
 }
 
 // Matches a fragment of any warning, so tests don't depend on a warning's full wording.
@@ -188,6 +216,13 @@
       // parses from the declaration either way.
       EXPECT_TRUE(x.load_string(w.xml.c_str() + 3 * (w.xml.rfind("\xEF\xBB\xBF", 0) == 0)));
     }
+    // The same texts as neighbours in one file: each paragraph holds its own.
+    std::vector<Subtitle> subs;
+    for (const Case& c : cases) subs.push_back(SubAt(subs.size(), c.text));
+    const std::vector<std::string> paragraphs = Paragraphs(Write(Doc(std::move(subs)), dialect).xml);
+    ASSERT_EQ(paragraphs.size(), std::size(cases));
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+      EXPECT_NE(paragraphs[i].find(cases[i].expected), std::string::npos) << paragraphs[i];
     // The literal is split because "\x0Bb" would read b as a further hex digit of the escape.
     Written vt = Write(Doc({Sub("00000100", "00000200", "a\x0B" "b")}), dialect);
     EXPECT_TRUE(HasWarning(vt.warnings, "control characters"));
@@ -212,6 +247,13 @@
       pugi::xml_parse_result r = x.load_buffer(w.xml.data(), w.xml.size());
       EXPECT_TRUE(r) << r.description() << "\n" << FirstParagraph(w.xml);
     }
+    // All of them in one file, where a tag left open by one text would break the paragraphs behind it.
+    std::vector<Subtitle> subs;
+    for (const std::string& t : texts) subs.push_back(SubAt(subs.size(), t));
+    const std::string xml = Write(Doc(std::move(subs)), dialect).xml;
+    pugi::xml_document x;
+    pugi::xml_parse_result r = x.load_buffer(xml.data(), xml.size());
+    EXPECT_TRUE(r) << r.description() << "\n" << xml;
   }
 }
 
@@ -229,6 +271,33 @@
         ASSERT_TRUE(i > 0 && xml[i - 1] == '\r') << "a bare line feed at " << i; }
     // "tt>" matches both </tt> and the EBU-TT </tt:tt>.
     EXPECT_TRUE(xml.ends_with("tt>\r\n"));
+  }
+}
+
+// Neighbours have no say in how a subtitle is written: its paragraph in a longer file is the one it
+// gets in a file of its own, apart from the number in its id.
+TEST(TimedTextWrite, ASubtitleIsWrittenTheSameAmongOthers) {
+  // The subtitles differ in row, alignment, italics, colour, row breaks and escaping, so a value
+  // kept from the one before would show. The last repeats the first behind all the others.
+  std::vector<Subtitle> subs = {
+      SubAt(0, "Plain"),
+      SubAt(1, "Say <this>", 9),
+      SubAt(2, "\x01red\x07 white", 4, AlignLeft),
+      SubAt(3, "One\r\ntwo", 6, AlignRight),
+      SubAt(4, "A & B", 3, AlignCentreLeft),
+      SubAt(5, "Whole"),
+      SubAt(6, "Plain"),
+  };
+  subs[5].italic = true;
+  for (TimedTextDialect dialect : kAll) {
+    SCOPED_TRACE(Name(dialect));
+    const std::vector<std::string> together = Paragraphs(Write(Doc(subs), dialect).xml);
+    ASSERT_EQ(together.size(), subs.size());
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      const std::vector<std::string> alone = Paragraphs(Write(Doc({subs[i]}), dialect).xml);
+      ASSERT_EQ(alone.size(), 1u) << i;
+      EXPECT_EQ(WithoutId(together[i]), WithoutId(alone[0])) << i;
+    }
   }
 }
 
@@ -270,13 +339,32 @@
     const std::string p = FirstParagraph(Write(Doc({Sub("00000100", "00000200", "x", c.row, c.alignment)}), c.dialect).xml);
     EXPECT_NE(p.find(c.expected), std::string::npos) << p;
   }
-  // The region switch of the iTunes options puts every subtitle at the bottom.
+  // All cases of a dialect in one file: each paragraph has the place of its own subtitle.
+  for (TimedTextDialect dialect : kAll) {
+    SCOPED_TRACE(Name(dialect));
+    std::vector<Subtitle> subs;
+    std::vector<const char*> expected;
+    for (const Case& c : cases) {
+      if (c.dialect != dialect) continue;
+      subs.push_back(SubAt(subs.size(), "x", c.row, c.alignment));
+      expected.push_back(c.expected);
+    }
+    const std::vector<std::string> paragraphs = Paragraphs(Write(Doc(std::move(subs)), dialect).xml);
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NE(paragraphs[i].find(expected[i]), std::string::npos) << paragraphs[i];
+  }
+  // The region switch puts every subtitle at the bottom.
   TimedTextWriteOptions force;
-  // Row 9 would go to "top" without the switch.
   force.forceRegion = true;
-  EXPECT_NE(FirstParagraph(Write(Doc({Sub("00000100", "00000200", "x", 9)}), TimedTextDialect::ITunes, force).xml)
-                .find("region=\"bottom\""),
-            std::string::npos);
+  // Rows 9 and 5 would go to "top" without the switch.
+  const int rows[] = {9, 5, 4, 0};
+  std::vector<Subtitle> subs;
+  for (int row : rows) subs.push_back(SubAt(subs.size(), "x", row));
+  const std::vector<std::string> forced =
+      Paragraphs(Write(Doc(std::move(subs)), TimedTextDialect::ITunes, force).xml);
+  ASSERT_EQ(forced.size(), std::size(rows));
+  for (const std::string& p : forced) EXPECT_NE(p.find("region=\"bottom\""), std::string::npos) << p;
 }
 
 TEST(TimedTextWrite, CueFormsOfEachDialect) {
@@ -307,9 +395,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.dialect)) + " at " + std::to_string(c.rate) + " " + c.in);
-    // Each case writes its own document at the case's rate and looks only at the first paragraph.
+    // Each case writes its own documents at the case's rate: its cues alone, then the same cues
+    // behind another subtitle.
     const std::string p = FirstParagraph(Write(Doc({Sub(c.in, c.out, "x")}, c.rate), c.dialect).xml);
     EXPECT_NE(p.find(c.expected), std::string::npos) << p;
+    const SubtitleDocument two = Doc({Sub("00000000", "00000001", "before"), Sub(c.in, c.out, "x")}, c.rate);
+    const std::vector<std::string> paragraphs = Paragraphs(Write(two, c.dialect).xml);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_NE(paragraphs[1].find(c.expected), std::string::npos) << paragraphs[1];
   }
 }
 
@@ -370,6 +463,11 @@
     const std::string xml = Write(d, c.dialect).xml;
     for (const std::string& s : c.present) EXPECT_NE(xml.find(s), std::string::npos) << s;
     for (const std::string& s : c.absent) EXPECT_EQ(xml.find(s), std::string::npos) << s;
+    // One paragraph per subtitle, in the document's order.
+    const std::vector<std::string> paragraphs = Paragraphs(xml);
+    ASSERT_EQ(paragraphs.size(), d.Count());
+    EXPECT_NE(paragraphs[0].find("one"), std::string::npos) << paragraphs[0];
+    EXPECT_NE(paragraphs[1].find("two"), std::string::npos) << paragraphs[1];
   }
 }
 
@@ -390,6 +488,31 @@
     EXPECT_NE(xml.find(s), std::string::npos) << s;
 }
 
+// Italics and colours still on at the end of a subtitle stop there: the next paragraph is the one
+// that a plain subtitle would have behind it.
+TEST(TimedTextWrite, MarkupEndsWithItsSubtitle) {
+  struct Case {
+    bool wholeFlag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "Say <this"}, {false, "\x02green"}, {false, "<a\x03 b\r\nd"}, {false, "\x01<red"}, {true, "whole"}};
+  const Subtitle after = SubAt(1, "after");
+  for (TimedTextDialect dialect : kAll) {
+    SCOPED_TRACE(Name(dialect));
+    const std::vector<std::string> plain = Paragraphs(Write(Doc({SubAt(0, "before"), after}), dialect).xml);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Subtitle s = SubAt(0, c.text);
+      s.italic = c.wholeFlag;
+      const std::vector<std::string> paragraphs = Paragraphs(Write(Doc({s, after}), dialect).xml);
+      ASSERT_EQ(paragraphs.size(), 2u);
+      EXPECT_EQ(paragraphs[1], plain[1]);
+    }
+  }
+}
+
 TEST(TimedTextWrite, ItalicsOfEachDialect) {
   struct Case {
     TimedTextDialect dialect;
@@ -437,13 +560,13 @@
     SCOPED_TRACE(charset);
     const SubtitleDocument d = Doc({Sub("00000100", "00000200", "x"), Sub("00000300", "00000400", "y")}, 25, charset);
     for (TimedTextDialect dialect : {TimedTextDialect::W3C, TimedTextDialect::Netflix, TimedTextDialect::ITunes}) {
-      const std::string xml = Write(d, dialect).xml;
-      std::size_t count = 0;
-      // Only the text from "<p " to the first '>' is searched, so a direction written elsewhere is
-      // not counted.
-      for (std::size_t at = xml.find("<p "); at != std::string::npos; at = xml.find("<p ", at + 1))
-        count += xml.substr(at, xml.find('>', at) - at).find(" tts:direction=\"rtl\"") != std::string::npos;
-      EXPECT_EQ(count, 2u) << Name(dialect);
+      SCOPED_TRACE(Name(dialect));
+      const std::vector<std::string> paragraphs = Paragraphs(Write(d, dialect).xml);
+      ASSERT_EQ(paragraphs.size(), 2u);
+      // Only the start tag, up to the first '>', is searched, so a direction written elsewhere does
+      // not count.
+      for (const std::string& p : paragraphs)
+        EXPECT_NE(p.substr(0, p.find('>')).find(" tts:direction=\"rtl\""), std::string::npos) << p;
     }
     EXPECT_NE(Write(d, TimedTextDialect::Generic).xml.find("tts:direction=\"rtl\"/>"), std::string::npos);
   }
@@ -483,6 +606,10 @@
     // The warning text is matched by fragment through HasWarning.
     if (c.warning) EXPECT_TRUE(HasWarning(w.warnings, c.warning));
     else EXPECT_TRUE(w.warnings.empty()) << w.warnings.front();
+    // The same subtitle in second place, behind a plain one that gives no cause for a warning.
+    Written behind = Write(Doc({Sub("00000010", "00000020", "before"), c.s}), c.dialect);
+    if (c.warning) EXPECT_TRUE(HasWarning(behind.warnings, c.warning));
+    else EXPECT_TRUE(behind.warnings.empty()) << behind.warnings.front();
   }
 }
 
